The one-instance rule is tested only against a lock that the test process or its forked helper holds, so no case starts the program beside a running copy of itself. Cover that on the virtual screen: the second start ends with status 0 and creates no windows, the first one's home window stays up, and a killed program does not block the next start. Also, a failed check in the window test leaves the started program unreaped and its folder copy on disk, and one in the lock tests can leave XDG_RUNTIME_DIR changed. The program tests should clean these up after a failure too.

The lock tests exercise the rule from one side only. In SecondInstanceEndsAtOnceWithoutAWindow the holder is a TInstanceLock called first in the test process, and later a forked child of the test. The program plays only the part of the late arrival. If RunMovanta released its lock once the windows existed, those checks would still pass, although two programs could then run side by side.

The window test does start the program and waits for its home window, but it never starts a second one next to it. It also writes an empty movanta.lock beforehand as a leftover of a killed instance. That shows that a stale file does not block, but it says nothing about a program that really held the lock and was killed. The missing case therefore needs a running program on a screen, a second start, a kill and a third start.

Everything needed for that already exists, but it is written inside StartsUnderXvfbShowsHomeAndEndsByItsCloseButton. The folder copy, the poll for the home window, the visible and waitFor lambdas and the command lines for clicks are all local to that body. A second screen test would have to repeat most of them. The body already contains three popen loops that differ only in the xdotool arguments and in what they do with the output.

Cleanup is the other obstacle. The body removes the copy in its last line, and only WaitExit reaps the program. When ASSERT_FALSE(geometry.empty()) fails, the function returns at once and neither happens. The Xvfb object is a local, so the server stops and the program probably ends when its connection breaks, but nobody waits for it and the copied folder stays on disk. A test that starts three programs has more places where it can stop halfway.

The environment has the same flaw. The first test sets XDG_RUNTIME_DIR and unsets it in its last line. If ASSERT_TRUE(first.Acquire(...)) fails, the variable keeps pointing into a folder that TearDown has just removed, and later tests in the same process inherit it. Even on success, unsetenv drops any value that the developer's session had, because the old value is never saved.

I put the shared parts into the ProgramTest fixture. A derived fixture for screen tests would be tidier on paper, but it would rename the existing test from ProgramTest to another suite, and a build file or a filter may refer to that name. Staying in ProgramTest keeps the name. A TXvfb member also costs the other tests nothing, because no server is started before Start is called.

Start now records the pid in started when the fork succeeded. WaitExit removes the pid once the process is reaped, so a number that the system may already have reused is not signalled later. It can no longer be static for that reason. On a timeout it calls KillProgram and still returns -1, and the value for a normal exit or a signal is computed as before.

KillProgram acts only on a pid found in started. That guard matters, because calling kill with -1 would signal every process the user owns. It signals the group first and then the process itself, since the child calls setpgid only after the fork. If the group does not exist yet, the group signal hits nothing, and a blocking waitpid could then hang. TearDown calls it until the list is empty, then removes the copy and the root. The screen is a member, so it outlives TearDown and the programs are gone before their server is.

SetUp now saves the old XDG_RUNTIME_DIR with plat::GetEnv and points it at the test's run folder, and TearDown restores it with plat::SetEnv, which removes the variable when there was no value. StartProgram already sets the same folder for its child, so InstanceLockFile in the test process should name the file that the started program locks. The separate setenv and unsetenv calls in the two lock tests can go.

For the windows, Xdotool becomes the single place that reads xdotool's output, and Visible parses the search result. With homeId still empty, Visible(false) returns the first window titled Movanta, which is the window the old poll took from the first line of output. Once homeId is set, Visible(true) returns that id and Visible(false) the other window's. The old lambda kept the last match and the new function returns the first. That makes no difference with at most one home window and one converter, the two windows that the lambda's comment names.

The existing window test keeps its checks. Its limits remain 120 seconds for the home window, 40 seconds for a window change and 30000 ms for the exit. The clicks land at the same points: 180, 375 for the converter button, 1130, 22 for the converter's close button and 578, 22 for the home window's. Each click still expects xdotool to end with status 0, and the geometry is still compared with 340,152 and 600x720.

The new test starts the copy and waits for home. It first probes the lock from the test process, where Acquire must return false because another process holds it. Then it sets trace to trace_second and starts the program again on the same display. WaitExit must give 0, trace_second must not exist, waitpid with WNOHANG on the first pid must give 0 because that process still runs, and Visible(true) must still equal homeId. The separate trace name is necessary: the first program has already written trace, so the existence of that file would prove nothing about the second start.

Take a program that gives up its lock as soon as its windows are made. With the present tests nothing fails, since the lock in the second-start case belongs to the test process. In the new test the probe's Acquire returns true, so the EXPECT_FALSE fails. The second start would then most likely not end within 30000 ms, in which case WaitExit returns -1 instead of 0 and trace_second exists. As a second example, take a home window that never appears: today the ASSERT leaves the copy and the child behind, whereas with the fixture the pid is still in started and TearDown kills it, reaps it and removes the folder.

After the kill the test waits until the old home window has left the screen before it starts the third program. Without that wait the poll could find the dead program's window and pass for the wrong reason. The third start only has to show a home window, and TearDown ends it. I leave out a click on its close button, because the existing window test already covers closing. The price is two full program starts and one short one, which is acceptable for a rule that nothing else in this file checks with the real program holding the lock.

@@ -1,6 +1,7 @@
 // The program movanta as a process, with a temporary HOME and XDG folders:
-// one instance per user (a second start ends with 0 and creates no window;
-// the lock of a killed instance does not block), a start under a virtual X
+// one instance per user (a second start ends with 0 and creates no window,
+// beside a lock held by the test and beside the running program; the lock
+// of a killed instance does not block), a start under a virtual X
 // screen from a copy of the program folder without the splash picture,
 // showing the home window with the windows created in their order, its
 // converter button opening the converter window (whose close button brings
@@ -51,33 +52,128 @@
         fs::create_directories(root + "/home/.config/Movanta");
         fs::create_directories(root + "/run");
         fs::permissions(root + "/run", fs::perms::owner_all);
+        // The test's own lock file is the one the started programs use.
+        oldRuntimeDir = plat::GetEnv("XDG_RUNTIME_DIR");
+        plat::SetEnv("XDG_RUNTIME_DIR", root + "/run");
         // Not the first start: the hardware flags are read, not probed.
         std::ofstream(root + "/home/.config/Movanta/config.ini") << "[Setup]\nh264_qsv=0\n";
         trace = root + "/trace";
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Runs after a failed ASSERT too: what still runs is killed before its
+    // folders go (the screen ends later, with the fixture).
+    void TearDown() override {
+        while (!started.empty())
+            KillProgram(started.back());
+        if (!copy.empty()) fs::remove_all(copy);
+        fs::remove_all(root);
+        plat::SetEnv("XDG_RUNTIME_DIR", oldRuntimeDir);
+    }
     // Starts the program (in its own process group) with the test's folders.
     pid_t Start(const std::string& program, const std::string& display) {
-        return programtest::StartProgram(program, root, display, "MOVANTA_FORM_TRACE", trace);
+        const pid_t pid = programtest::StartProgram(program, root, display, "MOVANTA_FORM_TRACE", trace);
+        if (pid > 0) started.push_back(pid);
+        return pid;
+    }
+    // Kills a started program with its process group and reaps it.
+    void KillProgram(pid_t pid) {
+        if (std::erase(started, pid) == 0) return;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL); // it may not have made its group yet
+        waitpid(pid, nullptr, 0);
     }
     // Waits for the process's end (deadline ms); its exit status or -1.
-    static int WaitExit(pid_t pid, int ms) {
+    int WaitExit(pid_t pid, int ms) {
         for (int waited = 0; waited < ms; waited += 20) {
             int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                std::erase(started, pid);
+                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillProgram(pid);
         return -1;
     }
+
+    // --- The program on a virtual screen (x, started by the test) ---
+    static bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+    // The program folder: hard links (or copies) of bin/ (pictures, texts,
+    // catalogues) without QDN.vid.
+    void CopyProgramFolder() {
+        const std::string bin = plat::ExeDir() + "../bin/";
+        copy = plat::ExeDir() + "../movanta_prog_copy_" + std::to_string(getpid()) + "/";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        for (const auto& e : fs::directory_iterator(bin)) {
+            std::string n = e.path().filename().string();
+            if (n == "QDN.vid" ||
+                (!n.ends_with(".png") && !n.ends_with(".txt") && !n.ends_with(".dat") && n != "movanta"))
+                continue;
+            std::error_code ec;
+            fs::create_hard_link(e.path(), copy + n, ec);
+            if (ec) fs::copy_file(e.path(), copy + n, ec);
+        }
+    }
+    // What xdotool prints when run on the screen.
+    std::string Xdotool(const std::string& args) const {
+        std::string said;
+        const std::string cmd = "DISPLAY=" + x.Name() + " xdotool " + args + " 2>/dev/null";
+        if (FILE* f = popen(cmd.c_str(), "r")) {
+            char buf[256];
+            while (fgets(buf, sizeof buf, f))
+                said += buf;
+            pclose(f);
+        }
+        return said;
+    }
+    // A left click at px, py of the window.
+    void Click(const std::string& window, int px, int py) const {
+        const std::string cmd = "DISPLAY=" + x.Name() + " xdotool mousemove --window " + window + " " +
+                                std::to_string(px) + " " + std::to_string(py) + " sleep 0.3 click 1 >/dev/null 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // The visible windows titled "Movanta" (the home window and the
+    // converter): the home window's id, or the other one's ("" when none).
+    // While homeId is empty, every such window counts as the other one.
+    std::string Visible(bool home) const {
+        std::istringstream found(Xdotool("search --onlyvisible --name '^Movanta$'"));
+        for (std::string w; std::getline(found, w);)
+            if ((w == homeId) == home) return w;
+        return "";
+    }
+    bool WaitFor(bool home, bool shown) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (std::chrono::steady_clock::now() < until) {
+            if (Visible(home).empty() != shown) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return Visible(home).empty() != shown;
+    }
+    // Starts the copied program and waits for its home window (homeId, ""
+    // when it did not come), which appears once every window is made. Polled
+    // every 100 ms: each look starts a shell and the xdotool, and the start
+    // takes seconds under the sanitizers.
+    pid_t StartToHome() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const pid_t pid = Start(copy + "movanta", x.Name());
+        homeId.clear();
+        while (homeId.empty() && std::chrono::steady_clock::now() < until) {
+            homeId = Visible(false);
+            if (homeId.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return pid;
+    }
+
+    testsupport::TXvfb x;
+    std::string copy, homeId;
+    std::vector<pid_t> started; // not yet reaped
+    std::optional<std::string> oldRuntimeDir;
     std::string root, trace;
     const std::string program = plat::ExeDir() + "../bin/movanta";
 };
 
 TEST_F(ProgramTest, SecondInstanceEndsAtOnceWithoutAWindow) {
     // A running instance holds the user's lock.
-    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
     program::TInstanceLock first;
     ASSERT_TRUE(first.Acquire(program::InstanceLockFile()));
     ASSERT_TRUE(first.Held());
@@ -129,7 +225,6 @@
     program::TInstanceLock next;
     EXPECT_TRUE(next.Acquire(program::InstanceLockFile()));
     EXPECT_TRUE(next.Held());
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Without a display (none set, or one that does not answer) the program
@@ -160,50 +255,20 @@
         EXPECT_NE(out.find("xvfb-run movanta"), std::string::npos) << out;
         EXPECT_EQ(out.find("qt.qpa"), std::string::npos) << "the toolkit was not reached: " << out;
     }
-    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
     program::TInstanceLock after;
     EXPECT_TRUE(after.Acquire(program::InstanceLockFile()));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The program under a virtual screen, from a copy of its folder without the
 // splash picture (a stale lock file left there by a killed instance).
 TEST_F(ProgramTest, StartsUnderXvfbShowsHomeAndEndsByItsCloseButton) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    testsupport::TXvfb x;
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(x.Start());
     std::ofstream(root + "/run/movanta.lock") << "";
-    // The program folder: hard links (or copies) of bin/ (pictures, texts,
-    // catalogues) without QDN.vid.
-    const std::string bin = plat::ExeDir() + "../bin/";
-    const std::string copy = plat::ExeDir() + "../movanta_prog_copy_" + std::to_string(getpid()) + "/";
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    for (const auto& e : fs::directory_iterator(bin)) {
-        std::string n = e.path().filename().string();
-        if (n == "QDN.vid" || (!n.ends_with(".png") && !n.ends_with(".txt") && !n.ends_with(".dat") && n != "movanta"))
-            continue;
-        std::error_code ec;
-        fs::create_hard_link(e.path(), copy + n, ec);
-        if (ec) fs::copy_file(e.path(), copy + n, ec);
-    }
+    CopyProgramFolder();
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = Start(copy + "movanta", x.Name());
-    // The home window appears once every window is made. Polled every
-    // 100 ms: each look starts a shell and the xdotool, and the start takes
-    // seconds under the sanitizers.
-    std::string geometry;
-    const std::string find = "DISPLAY=" + x.Name() + " xdotool search --onlyvisible --name '^Movanta$' 2>/dev/null";
-    const auto homeDeadline = t0 + std::chrono::seconds(120);
-    while (geometry.empty() && std::chrono::steady_clock::now() < homeDeadline) {
-        if (FILE* f = popen(find.c_str(), "r")) {
-            char buf[64] = {0};
-            if (fgets(buf, sizeof buf, f)) geometry = buf;
-            pclose(f);
-        }
-        if (geometry.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(geometry.empty()) << "no home window";
+    pid_t pid = StartToHome();
+    ASSERT_FALSE(homeId.empty()) << "no home window";
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GT(took, 2.5); // the splash's waits ran, picture or not
     const std::vector<std::string> order = {"TMainForm",
@@ -237,67 +302,56 @@
                                             "TForm_sub_type",
                                             "TForm_log"};
     EXPECT_EQ(Lines(trace), order);
-    std::string id = geometry.substr(0, geometry.find('\n'));
     // Titled "Movanta" (found so above), and centred on the 1280 x 1024
     // screen: 600 x 720 at 340, 152.
     {
-        std::string where;
-        const std::string cmd = "DISPLAY=" + x.Name() + " xdotool getwindowgeometry " + id + " 2>/dev/null";
-        if (FILE* f = popen(cmd.c_str(), "r")) {
-            char buf[256];
-            while (fgets(buf, sizeof buf, f))
-                where += buf;
-            pclose(f);
-        }
+        const std::string where = Xdotool("getwindowgeometry " + homeId);
         EXPECT_NE(where.find("Position: 340,152"), std::string::npos) << where;
         EXPECT_NE(where.find("Geometry: 600x720"), std::string::npos) << where;
     }
-    // The visible windows titled "Movanta" (the home window and the
-    // converter): the home window's id, or the other one's ("" when none).
-    auto visible = [&](bool home) {
-        std::string found;
-        const std::string cmd = "DISPLAY=" + x.Name() + " xdotool search --onlyvisible --name '^Movanta$' 2>/dev/null";
-        if (FILE* f = popen(cmd.c_str(), "r")) {
-            char buf[64] = {0};
-            while (fgets(buf, sizeof buf, f)) {
-                std::string w(buf);
-                w = w.substr(0, w.find('\n'));
-                if ((w == id) == home) found = w;
-            }
-            pclose(f);
-        }
-        return found;
-    };
-    auto waitFor = [&](bool home, bool shown) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (std::chrono::steady_clock::now() < until) {
-            if (visible(home).empty() != shown) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return visible(home).empty() != shown;
-    };
     // The converter button (200 x 150 at 80, 300): the converter window
     // shows, the home window hides.
-    std::string open =
-        "DISPLAY=" + x.Name() + " xdotool mousemove --window " + id + " 180 375 sleep 0.3 click 1 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(open.c_str()), 0);
-    ASSERT_TRUE(waitFor(false, true)) << "no converter window";
-    EXPECT_TRUE(waitFor(true, false));
+    Click(homeId, 180, 375);
+    ASSERT_TRUE(WaitFor(false, true)) << "no converter window";
+    EXPECT_TRUE(WaitFor(true, false));
     // Its close button (29 x 29 at 1116, 8): the home window again.
-    const std::string conv = visible(false);
-    std::string closeConv =
-        "DISPLAY=" + x.Name() + " xdotool mousemove --window " + conv + " 1130 22 sleep 0.3 click 1 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(closeConv.c_str()), 0);
-    ASSERT_TRUE(waitFor(true, true)) << "the home window did not come back";
-    EXPECT_TRUE(waitFor(false, false));
+    Click(Visible(false), 1130, 22);
+    ASSERT_TRUE(WaitFor(true, true)) << "the home window did not come back";
+    EXPECT_TRUE(WaitFor(false, false));
     // Its close button: 32 x 32 at (562, 6) of the window.
-    std::string click =
-        "DISPLAY=" + x.Name() + " xdotool mousemove --window " + id + " 578 22 sleep 0.3 click 1 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(click.c_str()), 0);
+    Click(homeId, 578, 22);
     EXPECT_EQ(WaitExit(pid, 30000), 0);
     // Nothing of the program's process group is left.
     EXPECT_EQ(kill(-pid, 0), -1);
-    fs::remove_all(copy);
+}
+
+// The running program itself holds the user's lock: a second start beside
+// it ends with 0, creates no window and leaves the home window up. Once the
+// running one is killed, the next start shows its home window.
+TEST_F(ProgramTest, TheRunningProgramKeepsASecondOneOutUntilKilled) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(x.Start());
+    CopyProgramFolder();
+    const pid_t first = StartToHome();
+    ASSERT_FALSE(homeId.empty()) << "no home window";
+    {
+        program::TInstanceLock probe;
+        EXPECT_FALSE(probe.Acquire(program::InstanceLockFile()));
+    }
+    // A trace of its own: the first program has written the other one.
+    trace = root + "/trace_second";
+    EXPECT_EQ(WaitExit(Start(copy + "movanta", x.Name()), 30000), 0);
+    EXPECT_FALSE(fs::exists(trace)) << FileText(trace);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first program has ended";
+    EXPECT_EQ(Visible(true), homeId);
+
+    // The killed program's window must be gone, or it would be taken for
+    // the next one's.
+    KillProgram(first);
+    ASSERT_TRUE(WaitFor(true, false)) << "the killed program's window still shows";
+    trace = root + "/trace_third";
+    StartToHome();
+    EXPECT_FALSE(homeId.empty()) << "the killed program blocks the next start";
 }
 
 // The first start probes the hardware encoders with the configured tool
